The receipt layout dialog never tells the user that something in it is unsaved. The previews show the stored layout without saying so, and a size typed into the size box is saved as 0 without notice. If the header file cannot be read, the notes file is skipped too, and Accept then overwrites both with empty memos. The dialog should show which settings differ from those loaded or last accepted, and which texts could not be read. It should load each text independently and offer a way back to the stored layout without closing. Accept, Exit and the previews should otherwise work as they do today.

The layout dialog has three sources of truth that can drift apart: the widgets, the files, and the previews. `preview()` builds its form from `rules_.width`, the header, the company code and the docket number, and its comment says that no widget values are handed over. A user who ticks Bold and presses a preview button therefore sees a receipt without the bold name, with no explanation on screen. The need is for the dialog to say where it stands against the stored layout.

The size box makes this worse. The comment in `currentSave()` states that a size typed into the box, not chosen from the list, saves as 0. Suppose the list holds 12 and the user types 13. Accept then stores 0, and at present nothing says so. Whatever I show has to be derived from what would be saved, not from what the box displays.

Loading has a related fault. `FormActivate()` clears both memos and then reads the header file and the notes file inside one `try`. If the header read throws `LookFileError`, the notes read never runs. Both memos stay empty after the error box, although the notes file may be perfectly good. `ReceiptLayoutSave` documents that a text file given as nullopt is deleted, and an empty memo probably becomes nullopt, so an Accept at that point most likely deletes both files.

The central decision is how to detect an unsaved change. A dirty flag set by every signal is the obvious candidate, but it stays set when the user ticks a box and clears it again, and it cannot name what changed. Since `currentSave()` already gathers exactly what Accept would write, I keep one such value as the reference and compare the current one with it after each change. The answer is then correct by construction, even if a memo signals a change that leaves its text alone.

The reference is what `currentSave()` returns right after loading, not the raw content of the look file. If a stored size is missing from the list, the save value is 0 from the start, and a missing barcode entry may turn into a definite word. Comparing with the raw file would report differences in a dialog nobody has touched. The line is meant to report the user's own changes since loading or the last Accept, so the state after loading is the right baseline.

The header class cannot gain a member here, so the reference needs another home. I put it in the label that shows the result: `UnsavedNote`, a small `QLabel` subclass local to this source file. It needs neither signals nor slots, so it has no `Q_OBJECT`. For that reason `findChild` has to look for a `QLabel` by its object name, and one helper casts the result. The constructor is the only place that gives a label this name, which makes the cast safe.

For the name size the line gives both values. With 12 chosen at load and 13 typed, today the dialog shows nothing and stores 0. With the new code the line reads "Not saved yet: company name size (12 to 0). The previews show the saved layout." That exposes the substitution before it happens without altering the rule that produces it. A memo that would now be saved without lines is marked "(emptied)", because its file goes away.

The size box needs two connections. `currentTextChanged` covers typing and ordinary selection. If the user types 12 while another entry is current and then picks 12 from the list, the text stays the same while the index changes, so the text signal probably stays silent in an editable box. The saved value can still change there, so I also listen to `currentIndexChanged`. Running the comparison twice for one selection does no harm, because it only reads the widgets.

Going back to the stored layout should mean reading the files again, not restoring the remembered save. The remembered value holds 0 for a size the list lacks, so it could not bring back the number the box first showed. Reading again also picks up a layout that another lane has stored meanwhile, and it retries a file that could not be read. I move the look file and the two memo reads into `loadLayout()`, which serves both the first showing and the new "Undo changes" button. The button does not repeat `OpenTable()` or `LoadLogo()`, since company details and the logo are not part of the save.

Each memo gets its own read through `fillMemo()`. Take an unreadable header file and a notes file holding "No refunds". Today both memos end up empty. With the new code the notes memo holds "No refunds", the header memo is empty, and the line says "Could not be read: header lines. Accept replaces the stored text with what stands here." The error box carries the same text as before when one file fails. When both fail, the two reasons share one box, so the user still dismisses a single message.

While a load is under way the widgets pass through mixed states, and each step can fire a signal. `beginLoad()` therefore drops the reference first, and without a reference the note stays blank and the undo button stays disabled. `setSaved()` then records the finished state together with the unread parts. It runs before the error box opens, so the line behind the box is already correct.

Accept needs one adjustment. After a successful write the saved value becomes the new reference, which blanks the line and clears any mention of unread texts. After a failed write the error is shown and the reference stays, so the changes are still listed as unsaved, which is true because a failed save leaves the old files as they were.

I considered a question on Exit and decided against it. It would put a modal box in a path that has none now, and it would come only at the end, whereas the confusion over the previews arises earlier. A standing line above the buttons covers the whole time the dialog is open. It reserves two text lines of height, so the memos should not shift when a short message appears while the user types. The undo button is created after the existing ones, which should leave the default button and the tab order among them as they are.

Tests should pin down that the note is blank and the undo button disabled after loading, that ticking a style box names that style, and that clearing it again blanks the note. A typed size should show its change to 0. A successful Accept should blank the note, and a failed one should leave it. Undo should restore the memos, the boxes and the size from the files. An unreadable header file should still let the notes load, give one error box and leave undo enabled as a retry. Finally, editing a memo and pressing undo should leave `currentSave()` equal, field by field, to its value after the first load.

@@ -4,7 +4,9 @@
  * from rules_, loads company details, look file and memo texts when it is shown, and restyles its
  * sample labels after each change. Callers must set the company code between construction and
  * showing, because loading depends on it. Accept gathers the widgets with currentSave() and writes
- * them, while the previews go through the first docket found for the company. The logo dialog
+ * them, while the previews go through the first docket found for the company. A note above the
+ * buttons names the settings that differ from those loaded or last accepted, by comparing two
+ * results of currentSave(), and "Undo changes" reads the layout files again. The logo dialog
  * works on its own, and the layout dialog reloads the picture once it closes.
  */
 #include "documents/forms/ReceiptFormatForm.h"
@@ -39,6 +41,141 @@
 
 const QSize kSampleLogoBox(250, 40);
 const QSize kLogoFrame(290, 90);
+
+const QString kUnsavedNoteName = QStringLiteral("UnsavedNote");
+// What the note calls the two memos, whether they were changed or could not be read.
+const QString kHeaderPart = QStringLiteral("header lines");
+const QString kNotesPart = QStringLiteral("notes");
+
+// Adds the memo's name to parts when its lines differ. A memo that is now saved without lines is
+// marked, because its file is deleted then.
+void addMemoChange(QStringList& parts, const QString& part, const std::optional<QStringList>& saved,
+                   const std::optional<QStringList>& now)
+{
+    if (now == saved)
+        return;
+    parts << (now ? part : part + QStringLiteral(" (emptied)"));
+}
+
+// The settings on which two saves differ, in the order the dialog shows them.
+QStringList changedParts(const ReceiptLayoutSave& saved, const ReceiptLayoutSave& now)
+{
+    QStringList parts;
+    // Both sizes are given: a size typed into the box is saved as 0, and the box does not show
+    // that.
+    if (now.look.nameSize != saved.look.nameSize)
+        parts << QStringLiteral("company name size (%1 to %2)").arg(saved.look.nameSize).arg(now.look.nameSize);
+    if (now.look.nameStyle != saved.look.nameStyle)
+        parts << QStringLiteral("company name style");
+    if (now.look.addressStyle != saved.look.addressStyle)
+        parts << QStringLiteral("system standard style");
+    if (now.look.memoStyle != saved.look.memoStyle)
+        parts << QStringLiteral("user defined style");
+    if (now.look.barcodesOn != saved.look.barcodesOn)
+        parts << QStringLiteral("barcode box");
+    addMemoChange(parts, kHeaderPart, saved.headerLines, now.headerLines);
+    addMemoChange(parts, kNotesPart, saved.notesLines, now.notesLines);
+    return parts;
+}
+
+// The line above the layout dialog's buttons that tells how the dialog differs from the stored
+// layout. It keeps the save to compare with, and enables the undo button while it has something to
+// tell. It has no signals or slots of its own, so it does without Q_OBJECT.
+class UnsavedNote : public QLabel {
+public:
+    UnsavedNote(QPushButton* undo, QWidget* parent)
+        : QLabel(parent), undo_(undo)
+    {
+        setObjectName(kUnsavedNoteName);
+        setWordWrap(true);
+        // Room for two lines is kept, so the memos do not move while the user types in them.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        undo_->setEnabled(false);
+    }
+
+    // Until setSaved() there is nothing to compare with, and the note stays blank while the
+    // widgets are being filled.
+    void beginLoad()
+    {
+        saved_.reset();
+        unread_.clear();
+        clear();
+        undo_->setEnabled(false);
+    }
+
+    // Makes save the state that later changes are measured against; unread names the texts whose
+    // files could not be read.
+    void setSaved(const ReceiptLayoutSave& save, const QStringList& unread = {})
+    {
+        saved_ = save;
+        unread_ = unread;
+        compareWith(save);
+    }
+
+    void compareWith(const ReceiptLayoutSave& now)
+    {
+        if (!saved_)
+            return;
+        QStringList sentences;
+        const QStringList changed = changedParts(*saved_, now);
+        if (!changed.isEmpty())
+            sentences << QStringLiteral("Not saved yet: %1. The previews show the saved layout.")
+                             .arg(changed.join(QStringLiteral(", ")));
+        if (!unread_.isEmpty())
+            sentences << QStringLiteral("Could not be read: %1. Accept replaces the stored text with what stands here.")
+                             .arg(unread_.join(QStringLiteral(", ")));
+        setText(sentences.join(QStringLiteral(" ")));
+        // With an unread text the button serves as a second try at reading it.
+        undo_->setEnabled(!sentences.isEmpty());
+    }
+
+private:
+    QPushButton* undo_;
+    std::optional<ReceiptLayoutSave> saved_;
+    QStringList unread_;
+};
+
+// The note of a layout dialog. Only an UnsavedNote is given this name, so the cast is safe;
+// findChild() itself cannot look for a class without Q_OBJECT.
+UnsavedNote* unsavedNote(const QWidget* form)
+{
+    return static_cast<UnsavedNote*>(form->findChild<QLabel*>(kUnsavedNoteName));
+}
+
+// Fills a memo from its file. False, with the memo left empty and the reason added to errors, when
+// the file exists and cannot be read.
+bool fillMemo(QPlainTextEdit* memo, const QString& path, QStringList& errors)
+{
+    memo->clear();
+    try {
+        memo->setPlainText(memoText(readTextLines(path)));
+    } catch (const LookFileError& e) {
+        errors << QString::fromStdString(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Reads the three layout files of the dialog's width into its widgets and makes the result the
+// state the note compares with. Used for the first showing and for "Undo changes".
+void loadLayout(TReceiptFormatForm& form, const QString& dataDir, QPlainTextEdit* header, QPlainTextEdit* notes)
+{
+    UnsavedNote* note = unsavedNote(&form);
+    note->beginLoad();
+    form.OpenConfigFile();
+    const ReceiptLayoutFiles files = layoutFiles(form.rules().width);
+    QStringList errors;
+    QStringList unread;
+    // Each file is read on its own, so one that fails does not keep the other from loading.
+    if (!fillMemo(header, layoutFilePath(dataDir, files.header), errors))
+        unread << kHeaderPart;
+    if (!fillMemo(notes, layoutFilePath(dataDir, files.notes), errors))
+        unread << kNotesPart;
+    note->setSaved(form.currentSave(), unread);
+    // One box for both files, shown last so that the note behind it is already right.
+    if (!errors.isEmpty())
+        platform::dialogs().error(errors.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -137,6 +274,9 @@
     PreviewStdBtn = namedButton(this, QStringLiteral("Preview Standard"), QStringLiteral("PreviewStdBtn"));
     PreviewUDBtn = namedButton(this, QStringLiteral("Preview user defined"), QStringLiteral("PreviewUDBtn"));
     LogoBtn = namedButton(this, QStringLiteral("Docket logo"), QStringLiteral("LogoBtn"));
+    // Created after the other buttons, so the tab order among those stays as it was.
+    auto* undoBtn = namedButton(this, QStringLiteral("Undo changes"), QStringLiteral("UndoBtn"));
+    auto* note = new UnsavedNote(undoBtn, this);
 
     auto* settings = new QVBoxLayout;
     settings->addWidget(nameGroup);
@@ -152,10 +292,12 @@
     for (QPushButton* b : {PreviewStdBtn, PreviewUDBtn, LogoBtn})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    buttons->addWidget(undoBtn);
     buttons->addWidget(AcceptBtn);
     buttons->addWidget(ExitBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // Connected after the size list is filled and the labels exist, since filling the list changes
@@ -170,6 +312,24 @@
     connect(PreviewUDBtn, &QPushButton::clicked, this, &TReceiptFormatForm::PreviewUDBtnClick);
     connect(LogoBtn, &QPushButton::clicked, this, &TReceiptFormatForm::LogoBtnClick);
 
+    // Every widget that currentSave() reads brings the note up to date. The whole save is compared
+    // each time instead of keeping a flag, so a change that is taken back by hand no longer counts
+    // as one.
+    const auto compare = [this, note] { note->compareWith(currentSave()); };
+    connect(SizeBox, &QComboBox::currentTextChanged, this, compare);
+    // Choosing the entry whose number was typed before changes the index but not the text, and the
+    // size to be saved can change with it.
+    connect(SizeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+    for (const StyleBoxes* boxes : {&nameBoxes, &addressBoxes, &memoBoxes})
+        boxes->onToggled(this, compare);
+    connect(BarcodeBox, &QCheckBox::toggled, this, compare);
+    for (QPlainTextEdit* memo : {AddressMemo, NotesMemo})
+        connect(memo, &QPlainTextEdit::textChanged, this, compare);
+    // Reads the files again instead of restoring the remembered save: that one holds 0 for a
+    // stored size the list lacks, and another lane may have saved a newer layout meanwhile.
+    connect(undoBtn, &QPushButton::clicked, this,
+            [this] { loadLayout(*this, dataDir(), AddressMemo, NotesMemo); });
+
     platform::WindowPlacement::keep(*this, rules_.formName);
 }
 
@@ -193,19 +353,9 @@
         return;
     sDept.clear();
     OpenTable();
-    AddressMemo->clear();
-    NotesMemo->clear();
-    OpenConfigFile();
-    const ReceiptLayoutFiles files = layoutFiles(rules_.width);
-    try {
-        // Both reads share one try block: a LookFileError on the header file skips the notes file
-        // as well. The memos were cleared above, so a memo whose file was not read stays empty,
-        // and loading goes on with the logo.
-        AddressMemo->setPlainText(memoText(readTextLines(layoutFilePath(dataDir(), files.header))));
-        NotesMemo->setPlainText(memoText(readTextLines(layoutFilePath(dataDir(), files.notes))));
-    } catch (const LookFileError& e) {
-        platform::dialogs().error(QString::fromStdString(e.what()));
-    }
+    // A header or notes file that cannot be read is reported in there and leaves its memo empty;
+    // loading then goes on with the logo.
+    loadLayout(*this, dataDir(), AddressMemo, NotesMemo);
     LoadLogo();
     bTablesOpen = true;
 }
@@ -326,7 +476,7 @@
 ReceiptLayoutSave TReceiptFormatForm::currentSave() const
 {
     // Reads only the widgets and writes nothing, so AcceptBtnClick() can call it again after
-    // changing the memos.
+    // changing the memos, and the unsaved note can call it after each change in the dialog.
     ReceiptLayoutSave save;
     // a size typed into the box, not chosen from the list, saves as 0
     save.look.nameSize = rules_.sizeFor(chosenEntry(SizeBox));
@@ -373,8 +523,14 @@
         save = currentSave();
     }
     QString error;
-    if (!saveReceiptLayout(dataDir(), rules_.width, save, &error))
+    if (!saveReceiptLayout(dataDir(), rules_.width, save, &error)) {
+        // The old files still stand, so the note goes on listing the changes as unsaved.
         platform::dialogs().error(error);
+        return;
+    }
+    // From here on changes are measured against what was just written. Texts that could not be read
+    // before have been replaced, so they are no longer mentioned.
+    unsavedNote(this)->setSaved(save);
 }
 
 void TReceiptFormatForm::ExitBtnClick()
@@ -400,7 +556,8 @@
         return;
     }
     // Uses the paper width and the chosen header, but no widget values are handed over, so changes
-    // not yet accepted are not passed to the preview.
+    // not yet accepted are not passed to the preview. The note above the buttons says so while
+    // there are such changes.
     TSalesSlipPreviewForm form(rules_.width, header);
     form.iCoyCode = iCoyCode;
     form.dSlipNo = *first;
@@ -426,7 +583,8 @@
     form.sDataPath = dataDir() + u'/';
     platform::dialogs().runModal(form);
     // Runs however the logo dialog was closed, since loading and clearing take effect there at
-    // once and not on leaving it.
+    // once and not on leaving it. For the same reason the logo is no part of currentSave(): the
+    // unsaved note does not mention it, and "Undo changes" leaves it alone.
     LoadLogo();
 }
 
